The read-only byte stream refuses CopyTo, so a consumer that wants its bytes in another IStream must read them through a buffer of its own. CopyTo should deliver bytes from the current position, advance that position, and report how much was copied.

CopyTo ignores its arguments and returns E_NOTIMPL. The position does not move and the two count out-parameters keep whatever the caller had in them. None of this follows from the stream being read-only, because copying out only reads the source and it is the target that gets written. The promise made to users of MakeByteStream is that writing, resizing, locking and cloning are refused, and copying is not on that list.

The bytes already sit contiguously in bytes_, so I can pass a pointer into the vector to the target's Write. Looping over our own Read with a temporary buffer would work too, but it would add an intermediate copy for no benefit. A single Write takes a ULONG count. That is enough here because the streams hold image data limited by the frame bound, probably about 64 MiB, and I will state this assumption in a comment. Clone stays refused, since that refusal is part of the promise.

The requested count is 64-bit and may exceed what is left, so it has to be limited to the remaining bytes before it is narrowed to ULONG. With 10 bytes, position 4 and a count of 100, the present code returns E_NOTIMPL. The new code offers 6 bytes to the target and, if all are accepted, reports 6 in both counts and leaves the position at 10. With position 12, which Seek permits, nothing remains: the target is not called, both counts are 0, the position stays at 12 and the result is S_OK.

A target may accept fewer bytes than offered or fail outright. I advance the position and set both counts by what it accepted, and I return its result unchanged, so a caller can continue from the first byte that was not delivered. A null target gets STG_E_INVALIDPOINTER, while null count pointers are allowed. The opening comment has to stop listing copying among the failures and name CopyTo as a user of the shared position. A test should pin down both examples, plus a target that takes only part of the data.

@@ -1,8 +1,8 @@
 /*
  * A read-only COM IStream serving a byte vector that it owns. MakeByteStream moves the vector in
  * and returns the object inside a StreamPtr, which holds the one reference the object starts with
- * and gives it back through Release. Read and Seek share one position, and Seek may set it past
- * the end. Writing, resizing, locking, copying and cloning fail, while Commit and Revert succeed
+ * and gives it back through Release. Read, CopyTo and Seek share one position, and Seek may set it
+ * past the end. Writing, resizing, locking and cloning fail, while Commit and Revert succeed
  * and do nothing. The reference count changes through Interlocked calls, and the object deletes
  * itself when the count reaches zero.
  */
@@ -79,8 +79,21 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
-    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
-        return E_NOTIMPL;
+    // One Write straight from the vector is enough: sizes are at most the frame bound, which fits
+    // a ULONG.
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                                     ULARGE_INTEGER* written) override {
+        if (target == nullptr) return STG_E_INVALIDPOINTER;
+        const uint64_t left = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
+        const ULONG offered = static_cast<ULONG>(std::min<uint64_t>(count.QuadPart, left));
+        ULONG accepted = 0;
+        HRESULT result = S_OK;
+        if (offered > 0) result = target->Write(bytes_.data() + position_, offered, &accepted);
+        // Only what the target accepted counts as read, so a caller can go on after a short write.
+        position_ += accepted;
+        if (read != nullptr) read->QuadPart = accepted;
+        if (written != nullptr) written->QuadPart = accepted;
+        return result;
     }
     // There is nothing to flush, since the bytes are never written.
     HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
